The ISO step is supposed to fill up the end of an ISO with zeros on both kinds of device, but the landing test checks those zeros only in the card controller's image. On a bridge, garbage after the ISO in the last flash page would pass unnoticed. The sizes are also narrow, with one ISO per family, and both end inside a page or block. Please have the test check the padding in flash too, and cover an ISO smaller than one flash page and a card ISO made of whole 64 KiB pieces. Failures should show which size was involved.

The table in this test has one bridge row of 300000 bytes and one card row of 100000 bytes. For both, it compares the ISO with the device's area. The check for zeros after the ISO sits behind `if (!r.areaInFlash)`, so it runs for the card alone. The step's contract is that the last piece is padded with zeros on both families, by SPI page on a bridge and by LBA block on the card. The bridge half of that promise therefore goes unchecked here.

The condition is there because the present lines hard-code 512, the card's block size, and read `area` from `r.isoBytes` without adding `r.areaOffset`. Both are right for the card, whose offset is 0, and wrong for flash. Simply dropping the condition would look for zeros at byte 300000 of the flash file instead of at 0x20000 + 300000, and for a length based on the wrong unit. So each row has to carry its own padding unit, and the position has to include the offset.

I add `padTo` to the row: 256 for the bridge devices, which are written in 256-byte pages, and 512 for the card. The alternative is to derive the unit from `areaInFlash`, but that hides a second meaning in a flag that only says where the area lies. A second block for flash would repeat the `cmp` call with slightly different numbers. `Compare` already takes one file from its start and another from an offset, so a small helper that passes `/dev/zero` as the first file covers both families.

For the 300000-byte bridge ISO, 300000 % 256 is 224. The present lines check nothing after the ISO, while the new lines require 32 zero bytes starting at 0x20000 + 300000 in the flash file. For the 100000-byte card ISO, 100000 % 512 is 160, so the same 352 bytes are checked as today, at the same position, because the card's offset is 0.

The first new size is 100 bytes, less than one flash page, which leaves 156 bytes to pad. I put it on `small` rather than on `bridge` a second time. Programming flash can usually only clear bits, and whether the step erases first is something this test should not depend on, so each flash row gets a device that no earlier row has written. `small` also takes its ISO at `kFlashOffset`, and 100 bytes fit there easily.

The second new size is 131072 bytes on the card, exactly two 64 KiB pieces. It guards the loop's end: a step that asked for one more piece would find nothing left in the file and should fail instead of finishing at 100.00%. Here the remainder is 0, and the old formula `512 - r.isoBytes % 512` would give 512 and demand zeros in a block the ISO never reaches. That is why the new check runs only when `used` is not 0. I make no claim in the test about the bytes after a whole-piece ISO; the comparison of the ISO itself is enough for that row. Reusing `card` is safe because its image is filled with stale bytes again before each card row.

Two bookkeeping points follow. Four rows starting at 2 would run up to 5, a number that another test in the file also uses, so I start them at 12. They end at 15, the last index that `kRowCount` of 16 allows, and the comment above that constant has to say so. The row number also seeds the pattern, so the contents change with it, but nothing compares them against fixed bytes. With two card rows, the trace needs the size next to the device name, or a failure would not say which one broke.

One limit remains. The card's check is strong because its image holds 0xEE beforehand. The flash check is just as strong only if fresh simulated flash reads as erased, probably 0xFF, and that still has to be checked. I do not overwrite the flash file from the test to force it, since the emulated chip may keep its own view of that file. Either way, the check fails if the step leaves anything other than zeros in the rest of the last page.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Rows 1 to 11 are used by the tests below, so sixteen rows leave every port's row inside the
+// Rows 1 to 15 are used by the tests below, so sixteen rows leave every port's row inside the
 // queue.
 constexpr int kRowCount = 16;
 // The 128 KiB mark in SPI flash where the bridge writes its ISO; the tests compare the flash file
@@ -109,6 +109,13 @@
     // bytes.
     return RunTool(QStringLiteral("cmp"), {QStringLiteral("-n"), QString::number(length), file, other,
                                            QStringLiteral("0"), QString::number(otherOffset)});
+}
+
+// cmp of `length` bytes of `file` from `offset` against zeros.
+int CompareToZeros(const QString& file, uint64_t offset, uint64_t length)
+{
+    // /dev/zero is read from its start, which is the side Compare never skips in.
+    return Compare(QStringLiteral("/dev/zero"), file, offset, length);
 }
 
 // Returns an empty array when the file cannot be opened, so callers assert that the first digest
@@ -259,16 +266,20 @@
         size_t isoBytes;
         bool areaInFlash; // else the card controller's CD-ROM image
         uint64_t areaOffset;
-    };
+        size_t padTo; // the ISO's end is filled with zeros to a multiple of this
+    };
+    // Each flash row has a device of its own, so no row programs flash that an earlier one wrote.
     const Row rows[] = {
-        {"bridge", kChipFamily2208, 300000, true, kFlashOffset},
-        {"card", kChipFamilyQrt1, 100000, false, 0},
-    };
-    // Each row gets its own row number, and that number also seeds its pattern.
-    int row = 2;
+        {"bridge", kChipFamily2208, 300000, true, kFlashOffset, 256},
+        {"small", kChipFamily2208, 100, true, kFlashOffset, 256}, // less than one page
+        {"card", kChipFamilyQrt1, 100000, false, 0, 512},
+        {"card", kChipFamilyQrt1, 131072, false, 0, 512}, // two whole 64 KiB pieces
+    };
+    // Each row gets its own row number, 12 to 15, and that number also seeds its pattern.
+    int row = 12;
     for (const Row& r : rows) {
         const QString name = QString::fromLatin1(r.device);
-        SCOPED_TRACE(r.device);
+        SCOPED_TRACE(std::string(r.device) + " takes " + std::to_string(r.isoBytes));
         const QString area = r.areaInFlash ? FlashOf(name) : Host().CdromImagePath(name);
         // 1 MiB of 0xEE is larger than the 100000-byte ISO, so zero padding can only come from the
         // step.
@@ -286,15 +297,13 @@
         EXPECT_EQ(reporter_.Text(row, kColumnUpdateFirmware), QString()) << "no other column is touched";
         EXPECT_EQ(Compare(isoPath, area, r.areaOffset, r.isoBytes), 0) << "the area equals the ISO";
         EXPECT_EQ(ReadCdrom(name, r.isoBytes), iso) << "the CD-ROM unit shows the ISO";
-        if (!r.areaInFlash) {
-            // For 100000 bytes, 100000 % 512 = 160, so 352 bytes after the ISO's end must read as
-            // zeros.
-            const uint64_t tail = 512 - r.isoBytes % 512;
-            EXPECT_EQ(RunTool(QStringLiteral("cmp"), {QStringLiteral("-n"), QString::number(tail), area,
-                                                      QStringLiteral("/dev/zero"), QString::number(r.isoBytes),
-                                                      QStringLiteral("0")}),
-                      0)
-                << "the last block is padded with zeros";
+        // For 300000 bytes in flash, 300000 % 256 = 224, so the 32 bytes after the ISO's end must
+        // read as zeros; for 100000 bytes on the card, 100000 % 512 = 160 leaves 352. An ISO of
+        // whole pages or blocks leaves nothing to pad.
+        const uint64_t used = r.isoBytes % r.padTo;
+        if (used != 0) {
+            EXPECT_EQ(CompareToZeros(area, r.areaOffset + r.isoBytes, r.padTo - used), 0)
+                << "the last page or block is padded with zeros";
         }
         ++row;
     }
